When a pricing engine test fails, its message should say what went wrong. Today a failure in the special HMO rates test does not tell whether the out-patient or the charge-account window broke. A mismatch in the per-window totals test does not name the total boxes or give their amounts as readable text. Both failures should be understandable from the test output alone, with the checks themselves unchanged.

Two tests here check the right things but explain a failure badly. The special rates test runs the same body for `outPatientVariant()` and `chargeAccountVariant()`, and nothing inside that loop records which one is being run. The totals test compares `e.host.totals` with `c.totals` in a bare `EXPECT_EQ`. Both are maps from `TotalBox` to `QString`. `TotalBox` is a scoped enum, and GoogleTest has no text printer of its own for it or for `QString`, so a mismatch is probably printed as raw bytes for both keys and values.

For the loop, a `SCOPED_TRACE` with `variant->name` at the top of its body is enough. `PricingVariant` already carries that name as a `QString`, so I convert it with `toStdString()` rather than keep a second list of labels beside the pointers. The trace is only as good as the name, so it still has to be checked that each variant sets a distinct one. A missing name would weaken the message but could not change a result.

For the totals I keep the map comparison exactly as it is and stream an explanation after it. Comparing two formatted strings instead would also read well, but the check would then depend on the formatter. With the map comparison kept, a box that is written but not expected still fails, as does an expected box that is never written. A `PrintTo` overload for `QString` is another possibility, but it would have to live in the global namespace and could clash with one in another test file. Two small helpers in the anonymous namespace avoid that: one names a box, the other joins the names and texts.

Suppose the engine writes 200.20, 10.00 and 95.10 to Total, Discount and NetAmount while the case expects 190.20 as the net. Under the present lines the output holds the two maps without readable names or amounts. With the new lines it also says "written:  Total 200.20, Discount 10.00, NetAmount 95.10" and, below that, "expected: Total 200.20, Discount 10.00, NetAmount 190.20". The map orders its keys by enum value, so both lines list the boxes in the same order and can be compared by eye. Likewise, a wrong price that appears only for the charge-account window now comes with that variant's name, where the loop gives no hint today.

An empty map needs its own wording, because a blank after "written:" would look like a formatting fault, so it reads "no box". The switch covers the four values of `TotalBox` and has no default, which lets a compiler warn if a fifth is added, and the return after it keeps the function well defined. No new test is needed: the same inputs and expectations run as before, and the added text appears only when a check fails.

@@ -29,6 +29,32 @@
     PricingEngine engine;
 };
 
+const char *boxName(TotalBox box)
+{
+    switch (box) {
+    case TotalBox::Total:
+        return "Total";
+    case TotalBox::Discount:
+        return "Discount";
+    case TotalBox::NetAmount:
+        return "NetAmount";
+    case TotalBox::Gross:
+        return "Gross";
+    }
+    return "unknown box";
+}
+
+// The total boxes as the message of a failed check shows them: "Total 200.20, Discount 10.00".
+std::string totalsText(const std::map<TotalBox, QString> &totals)
+{
+    if (totals.empty())
+        return "no box";
+    QStringList parts;
+    for (const auto &[box, text] : totals)
+        parts << QString(boxName(box)) + " " + text;
+    return parts.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(PricingEngine, SpecialHMORatesReplaceThePriceWhileTheDepartmentUsesCompanyRates)
@@ -54,6 +80,7 @@
         core::resetState();
         core::state().setup.SetupCompanyRates = c.companyRates;
         for (const auto *variant : {&outPatientVariant(), &chargeAccountVariant()}) {
+            SCOPED_TRACE(variant->name.toStdString());
             Engine e(*variant);
             e.ports.specialHMO["1001"] = "PREMIER";
             e.ports.specialRates[{"XR001", "PREMIER"}] = c.rate;
@@ -99,7 +126,8 @@
             l.setText(F::NetAmount, "95.10");
         }
         e.engine.ComputeTotal();
-        EXPECT_EQ(e.host.totals, c.totals);
+        EXPECT_EQ(e.host.totals, c.totals)
+            << "written:  " << totalsText(e.host.totals) << "\nexpected: " << totalsText(c.totals);
     }
 }
 
